Once a UDP client has been heard, UdpCarrier::Send keeps returning true for it, even after the client has closed its socket. The simulated controller goes on sending to a closed port, and framesOut grows for packets that reach nobody. TCP connections already report that they are gone.

When the system reports a UDP peer's port closed, Send should return false for that peer until it is heard again. A returning peer should keep its connection id and be announced in the log again. Packets for other peers must not be lost because of the report.

Send finds the peer in peers_, calls sendto and returns true whatever sendto does. A peer enters peers_ when its first datagram arrives, and the comment at the top of the file says that Close forgets both maps. Nothing in Send asks whether the client behind the address still exists, so true means only that the client was heard at some point.

Take a client on port 1741 that gets id 16777216, then exits without a closing message. Three replies of 100 bytes each follow. Under the present lines each sendto hands its 100 bytes to the system and returns 100, so framesOut rises by 3 and Send returns true three times. The TCP carrier's Send is documented as returning false when the connection is gone, so the UDP side is the weaker of the two for anyone testing how the controller treats a vanished client.

The information does exist. On loopback, a datagram to a closed port produces an ICMP port-unreachable message, but Linux does not pass it to an unconnected UDP socket by default. With IP_RECVERR set, the system puts the report on the socket's error queue, together with the address the lost packet was going to. That address is exactly what I need to find the entry in peers_.

The alternative the code suggests is a silence time-out per peer. That would need a time stamp for each peer and a clock, and it would also drop a client that is merely quiet. One connected socket per peer would deliver the error directly, but it would change how Prepare and Process work with a single descriptor. The error queue needs no new state, because absence from peers_ already means that Send returns false.

So Open sets IP_RECVERR after a successful bind. I do not make a failure of that option fail Open: without it the carrier behaves as it does today, which is better than refusing to start. A small helper, ForgetGonePeers, takes entries off the error queue until it is empty. It erases the peer at the reported address when the entry comes from ICMP and carries ECONNREFUSED. Other kinds of report are taken off the queue and change nothing.

The option has a side effect that I have to handle. A pending report is also returned as an error by the next ordinary call on the socket, whichever peer that call is for. Suppose 1741 has gone, a packet to it has just left, and the next packet is for 1742, which is alive. If Send simply called sendto, that call could fail with ECONNREFUSED and the packet for 1742 would be lost. Send therefore empties the queue before it looks up the peer, which also clears the pending error. A report can still slip in between the two calls, so when sendto fails with ECONNREFUSED, Send goes round once more. Two attempts are a firm bound, so no odd socket state can keep it looping.

With these lines, the three replies to the closed port 1741 go differently. The first still leaves, counts 1 in framesOut and returns true, because nothing is known yet. Once the report is queued, the second call removes the peer and returns false, and the third returns false as well. framesOut stays at 1. The first packet cannot be judged in advance, so its result has to stay true.

Process needs two adjustments. poll signals a non-empty error queue with POLLERR, which arrives without being requested. The present test looks only at POLLIN, so a report with no datagram behind it would be left in place and poll would return at once every round. I accept either flag, and I empty the error queue before reading datagrams. The order matters: if a client closes, reopens 1741 and sends again before the next round, the old report is applied first, and the new datagram then brings the peer back.

The receive loop can also meet a report, because onPacket may lead to a Send whose packet hits a closed port. recvfrom then returns an error although datagrams may still be waiting. The existing return on n < 0 is the right answer here too. poll signals again in the next round, the report is taken first, and the remaining datagrams follow. Carrying on in the loop could read a returning peer's datagram first and then forget the peer because of the older report. Only the comment there needs to say more.

A returning peer must keep its number. New ids come from ids_.size(), so erasing from ids_ could hand out a number that is already in use; I leave that map alone. Today peers_ is filled only when ids_ gains an entry, which would never bring a forgotten peer back. I move the insertion out of that branch and use emplace, whose result is true both for a new sender and for a forgotten one. Both then get the same "udp peer" log line. I do not log the departure, since Send has no log function and may be the one to notice it.

What a caller notices is the earlier false from Send. It is probably handled like the TCP result, but that still has to be checked in the controller, above all if it drops channels on false. The cost is one extra system call per Send, which I accept in a simulator.

A test should bind a client to 1741, let it be heard, close it and call Send until it returns false, then check that framesOut no longer rises. It should reopen 1741, send one datagram and expect the same id, a second "udp peer 1741" line and a working Send. A second client on 1742 should receive every packet sent to it right after one to the closed port.

@@ -2,7 +2,9 @@
  * Moves router packets over one non-blocking loopback socket. After Open, each poll round calls
  * Prepare to add the socket to the set and then Process with that same set to drain it and hand
  * the packets up. Process files each new sender in ids_ and peers_, and Send looks the connection
- * id up in peers_, so a peer can be answered only once it has been heard. Close forgets both maps.
+ * id up in peers_, so a peer can be answered only once it has been heard. A peer whose port is
+ * reported closed leaves peers_ until it is heard again, while ids_ keeps its id. Close forgets
+ * both maps.
  */
 #include "SimUdpCarrier.h"
 
@@ -10,6 +12,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <linux/errqueue.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -17,6 +20,44 @@
 #include <cstring>
 
 namespace simctl {
+
+namespace {
+
+// Empties the socket's error queue and forgets each peer whose port was reported closed. Taking
+// the reports also clears the pending error, which would otherwise fail the next call on the
+// socket, whichever peer that call is for.
+void ForgetGonePeers(int fd, std::map<int, sockaddr_in>& peers)
+{
+    for (;;) {
+        sockaddr_in to{}; // where the lost packet was going
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(sock_extended_err) + sizeof(sockaddr_in))];
+        msghdr m{};
+        m.msg_name = &to;
+        m.msg_namelen = sizeof to;
+        m.msg_control = control;
+        m.msg_controllen = sizeof control;
+        if (recvmsg(fd, &m, MSG_ERRQUEUE | MSG_DONTWAIT) < 0)
+            return;
+        bool closed = false;
+        for (cmsghdr* c = CMSG_FIRSTHDR(&m); c != nullptr; c = CMSG_NXTHDR(&m, c)) {
+            if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR)
+                continue;
+            sock_extended_err e{};
+            std::memcpy(&e, CMSG_DATA(c), sizeof e);
+            closed |= e.ee_origin == SO_EE_ORIGIN_ICMP && e.ee_errno == ECONNREFUSED;
+        }
+        if (!closed)
+            continue;
+        for (auto it = peers.begin(); it != peers.end(); ++it) {
+            if (it->second.sin_port == to.sin_port && it->second.sin_addr.s_addr == to.sin_addr.s_addr) {
+                peers.erase(it);
+                break;
+            }
+        }
+    }
+}
+
+} // namespace
 
 bool UdpCarrier::Open(uint32_t portIndex, std::string* error)
 {
@@ -38,6 +79,9 @@
         close(fd);
         return false;
     }
+    // Asks for reports of closed peer ports. Where this fails, peers just stay known until Close.
+    const int on = 1;
+    setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
     // Stored only after a successful bind, so a failed Open leaves the object's state as it was.
     fd_ = fd;
     portIndex_ = portIndex;
@@ -57,15 +101,18 @@
 {
     bool ready = false;
     for (size_t i = 0; i < set.fds.size(); ++i)
-        ready |= set.ids[i] == kPollId && (set.fds[i].revents & POLLIN) != 0;
+        ready |= set.ids[i] == kPollId && (set.fds[i].revents & (POLLIN | POLLERR)) != 0;
     if (!ready || fd_ < 0)
         return;
+    // Before the datagrams: a peer that closed and came back is forgotten first, then heard again.
+    ForgetGonePeers(fd_, peers_);
     uint8_t buf[kMaxPacket + 88]; // a longer datagram arrives cut and fails the router check
     for (;;) {
         sockaddr_in from{};
         socklen_t len = sizeof from;
         const ssize_t n = recvfrom(fd_, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
-        // The socket does not block, so an empty queue ends the loop here as an error return.
+        // The socket does not block, so an empty queue ends the loop here as an error return. So
+        // does a closed port met by an answer; the next round takes that report, then the rest.
         if (n < 0)
             return;
         const uint16_t port = ntohs(from.sin_port);
@@ -80,9 +127,10 @@
             // 16777216 first, then 16777217.
             const int id = kUdpConnBase + int(ids_.size());
             it = ids_.emplace(key, id).first;
-            peers_[id] = from;
+        }
+        // Inserts a new sender, and also one that was forgotten when its port was closed.
+        if (peers_.emplace(it->second, from).second)
             log("udp peer " + std::to_string(port));
-        }
         ++st.framesIn;
         onPacket(it->second, buf, size_t(n));
     }
@@ -90,14 +138,23 @@
 
 bool UdpCarrier::Send(int conn, const Bytes& packet, Stats& st)
 {
-    auto it = peers_.find(conn);
-    if (it == peers_.end() || fd_ < 0)
+    if (fd_ < 0)
         return false;
-    const ssize_t n = sendto(fd_, packet.data(), packet.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&it->second),
-                             sizeof it->second);
-    // A failed send is merely not counted; the result tells only whether the peer is known.
-    if (n == ssize_t(packet.size()))
-        ++st.framesOut;
+    // ECONNREFUSED here is the report of an earlier packet that arrived after the queue was
+    // emptied; this packet has not left yet, so it gets a second attempt.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        ForgetGonePeers(fd_, peers_);
+        auto it = peers_.find(conn);
+        if (it == peers_.end())
+            return false;
+        const ssize_t n = sendto(fd_, packet.data(), packet.size(), MSG_DONTWAIT,
+                                 reinterpret_cast<sockaddr*>(&it->second), sizeof it->second);
+        // A failed send is merely not counted; the result tells only whether the peer is known.
+        if (n == ssize_t(packet.size()))
+            ++st.framesOut;
+        if (n >= 0 || errno != ECONNREFUSED)
+            break;
+    }
     return true;
 }
 
